The fault plan tests lean on the plan's record of refused calls, yet most of them barely look at it. The attribute lookup test reads only call numbers, and the setMin and modifier tests and the refused testDeformer registration never read the record. A wrong subject or code there would go unnoticed. Please have these tests check the whole record. Please also cover a new plan replacing the one in force, a refused data block read outside an evaluation, calls about another attribute that succeed but still count, and a plug-in load refused at its second node type.

A fault plan has two outputs. One is the refusal itself, which the calling code receives as a failed MStatus. The other is the record returned by injected(), which gives the function, the subject, the call number and the code of each refusal. The tests here cover the first output well and the second one unevenly.

The setKeyable test is the thorough one: it asserts that the record has one entry and then compares function, subject, call and code in four separate statements. The attribute lookup test asserts a size of 2 and looks only at the call numbers, 2 and 3. The setMin test, the modifier test and the refused testDeformer registration judge the plan by the statuses, errors and counts it produces, and they do not read the record.

The gap is concrete in the lookup test. Suppose the plan recorded its two refusals of inputB with an empty subject, or with kNotFound instead of kFailure, while the returned status stayed correct. The record would still hold two entries with calls 2 and 3, so the three present assertions would pass. Comparing whole entries makes the same input fail, because the expected subject is inputB and the expected code is kFailure in both entries.

The setMin test has a similar hole. Its four calls give the results true, false, false, true, and the minimum ends at 4.0. If the record listed both refusals as call 2, those checks would not notice. I want it to state that the function was called four times and that the refusals were calls 2 and 3, both about weight.

Repeating the four field comparisons in each test would work, but it is long, and a test that needs two entries would need eight of them plus a size assertion. Instead I convert the record into a vector of tuples with a small helper, refusals, and compare it with a literal vector through one EXPECT_EQ. A missing, extra or reordered entry then fails the same comparison, and GoogleTest prints both sides at the line of the test that failed.

I considered a helper that takes the expected entries and does the assertions itself. Its failures would be reported at the helper's line unless each caller added a trace, so returning a value is the better fit. An equality operator for hx::InjectedFault is another option, but it would belong next to that type, and a test file is the wrong place to give a host type new operators. The tuple keeps the MStatus::MStatusCode type, so the expectations still use the enumerator names.

The setKeyable test loses nothing in the conversion. One expected entry with MFnAttribute::setKeyable, weight, 2 and kInvalidParameter covers the size and all four fields that are compared separately today.

The modifier test is a good place to check order, because its plan refuses calls of two different functions. The refused createNode comes before the refused connect, so the record must list MDagModifier::createNode about testLocator first and MDGModifier::connect about inputA second. Their call numbers are 2 and 1, since each function is counted on its own and the transform was created before the locator was tried. For connect, the subject is the destination attribute's long name, which is part of the documented contract of fault plans.

Some documented rules also deserve their own cases. The first is that there is one plan at a time and a new one replaces the current one. I make a plan that refuses every setKeyable about weight, see it refuse once, and then construct a second plan in an inner scope. The same call must now succeed, and the second plan must report one call and an empty record. I assert nothing about what applies after the inner scope closes, because the contract does not clearly say whether the outer plan resumes.

The second is the data block. dataBlockOf exists so that a test can drive the API as a compute would, so a planned refusal of MDataBlock::inputValue should work there without any mesh or deformer. With inputB refused under kInvalidParameter, I read inputB, then inputA, then inputB again. The first and third reads must fail and the second must succeed. I use separate status variables for refused and successful reads, so that neither result can be left over from the other.

The third is how failCallsOn treats calls about a different name. I use two attributes, weight and bias, with the minimum of bias set to -1.0 before the plan exists. Under the plan, setMin(1.0) on bias is refused, setMin(2.0) on weight succeeds, and setMin(3.0) on bias is refused. The minimum of bias must still be -1.0, that of weight must be 2.0, the count must be 3, and the record must hold calls 1 and 3. This also shows that calls made before the plan are left out of the count, because otherwise the count would be 4.

For plug-in loads, the refused testDeformer registration is the third one, since testSum and testLocator are the types the host has to remove. Checking the record pins the call number 3 and kInsufficientMemory. Refusing by number at the second registration gives a useful contrast. TestNodes returns its first failure, so the load must stop after two registerNode calls, the error must name testLocator, and the only warning must be about testSum. None of the three types may stay registered, testDeformer included, although it is never attempted.

Some things I leave out on purpose. When a failure by number and a failure by name match the same call, the contract does not say which code wins, so I avoid that overlap. I also avoid functions that have no subject, because the text and the record for them are not something I can derive from the contract. Whether a new attribute is keyable by default is a similar assumption, so the replacement test sets keyable to true itself before any plan is in force.

The checks should hold for the host as it is, because they rest on its documented behaviour and on what the neighbouring tests already establish. No host code needs to change. The only new dependency is the standard tuple header, and since GoogleTest prints tuples, strings and unscoped enums by itself, a failed comparison stays readable without a custom printer.

@@ -7,6 +7,8 @@
 #include <maya/MDagModifier.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
+
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,19 @@
 // subject.
 std::string reason(const MStatus& status) { return status.errorString().asChar(); }
 
+// One refused call as a plan records it: the function, the subject, which call of the function
+// it was, and the code it failed with.
+using Refusal = std::tuple<std::string, std::string, unsigned int, MStatus::MStatusCode>;
+
+// The plan's whole record, in the order the refusals happened, to compare in one go: a missing,
+// extra or misplaced entry fails the comparison, which prints both sides.
+std::vector<Refusal> refusals(const hx::FaultPlan& faults) {
+    std::vector<Refusal> record;
+    for (const hx::InjectedFault& fault : faults.injected())
+        record.emplace_back(fault.function, fault.subject, fault.call, fault.code);
+    return record;
+}
+
 }  // namespace
 
 // failCall counts calls from the plan's creation and fails only the nth: call 1 succeeds, call 2
@@ -54,12 +69,28 @@
 
     EXPECT_EQ(faults.calls("MFnAttribute::setKeyable"), 3u);
     EXPECT_EQ(faults.calls("MFnAttribute::setStorable"), 0u);
-    ASSERT_EQ(faults.injected().size(), 1u);
-    const hx::InjectedFault& injected = faults.injected()[0];
-    EXPECT_EQ(injected.function, "MFnAttribute::setKeyable");
-    EXPECT_EQ(injected.subject, "weight");
-    EXPECT_EQ(injected.call, 2u);
-    EXPECT_EQ(injected.code, MStatus::kInvalidParameter);
+    EXPECT_EQ(refusals(faults),
+              (std::vector<Refusal>{{"MFnAttribute::setKeyable", "weight", 2u, MStatus::kInvalidParameter}}));
+}
+
+// One plan is in force at a time: a new one starts empty, so the failure planned before it no
+// longer applies, and it counts from its own creation.
+TEST_F(Faults, ANewPlanReplacesTheOneInForce) {
+    MFnNumericAttribute fn;
+    fn.create("weight", "w", MFnNumericData::kFloat, 0.0);
+    ASSERT_TRUE(fn.setKeyable(true));
+
+    hx::FaultPlan outer;
+    outer.failCallsOn("MFnAttribute::setKeyable", "weight");
+    EXPECT_FALSE(fn.setKeyable(false));
+    EXPECT_TRUE(fn.isKeyable());
+    {
+        hx::FaultPlan inner;
+        EXPECT_TRUE(fn.setKeyable(false)) << "the replaced plan's failure no longer applies";
+        EXPECT_FALSE(fn.isKeyable());
+        EXPECT_EQ(inner.calls("MFnAttribute::setKeyable"), 1u);
+        EXPECT_EQ(refusals(inner), std::vector<Refusal>());
+    }
 }
 
 TEST_F(Faults, CallsAboutANameFailEveryTimeAndFillTheStatusArgument) {
@@ -78,9 +109,33 @@
         EXPECT_TRUE(sum.attribute("inputB", &status).isNull());
         EXPECT_EQ(reason(status), "(kFailure): MFnDependencyNode::attribute: injected failure on 'inputB'");
     }
-    ASSERT_EQ(faults.injected().size(), 2u);
-    EXPECT_EQ(faults.injected()[0].call, 2u);
-    EXPECT_EQ(faults.injected()[1].call, 3u);
+    EXPECT_EQ(faults.calls("MFnDependencyNode::attribute"), 3u);
+    EXPECT_EQ(refusals(faults),
+              (std::vector<Refusal>{{"MFnDependencyNode::attribute", "inputB", 2u, MStatus::kFailure},
+                                    {"MFnDependencyNode::attribute", "inputB", 3u, MStatus::kFailure}}));
+}
+
+// A data block driven by the test itself, outside any evaluation, is refused the same way: both
+// reads of inputB fail with the planned code, and the read of inputA between them succeeds.
+TEST_F(Faults, ADataBlockReadFailsOnlyForTheNamedInput) {
+    loadTestNodes();
+    const MObject node = host().object(create("testSum"));
+    MFnDependencyNode sum(node);
+    const MObject inputA = sum.attribute("inputA"), inputB = sum.attribute("inputB");
+    MDataBlock block = hx::dataBlockOf(node);
+
+    hx::FaultPlan faults;
+    faults.failCallsOn("MDataBlock::inputValue", "inputB", MStatus::kInvalidParameter);
+    MStatus first, other, second;
+    block.inputValue(inputB, &first);
+    block.inputValue(inputA, &other);
+    block.inputValue(inputB, &second);
+    EXPECT_EQ(reason(first), "(kInvalidParameter): MDataBlock::inputValue: injected failure on 'inputB'");
+    EXPECT_TRUE(other);
+    EXPECT_EQ(reason(second), reason(first));
+    EXPECT_EQ(refusals(faults),
+              (std::vector<Refusal>{{"MDataBlock::inputValue", "inputB", 1u, MStatus::kInvalidParameter},
+                                    {"MDataBlock::inputValue", "inputB", 3u, MStatus::kInvalidParameter}}));
 }
 
 TEST_F(Faults, TwoFailuresOfOneFunctionCountItsCallsAlike) {
@@ -96,6 +151,35 @@
     double min = 0;
     ASSERT_TRUE(fn.getMin(min));
     EXPECT_EQ(min, 4.0);
+    EXPECT_EQ(faults.calls("MFnNumericAttribute::setMin"), 4u);
+    EXPECT_EQ(refusals(faults),
+              (std::vector<Refusal>{{"MFnNumericAttribute::setMin", "weight", 2u, MStatus::kFailure},
+                                    {"MFnNumericAttribute::setMin", "weight", 3u, MStatus::kFailure}}));
+}
+
+// A failure planned for one attribute spares the others, but the function's calls are counted
+// together: the call about weight is call 2, between the two refused ones about bias.
+TEST_F(Faults, CallsAboutAnotherNameSucceedAndStillCount) {
+    MFnNumericAttribute weight, bias;
+    weight.create("weight", "w", MFnNumericData::kFloat, 0.0);
+    bias.create("bias", "b", MFnNumericData::kFloat, 0.0);
+    ASSERT_TRUE(bias.setMin(-1.0));  // before the plan, so not counted
+
+    hx::FaultPlan faults;
+    faults.failCallsOn("MFnNumericAttribute::setMin", "bias");
+    EXPECT_FALSE(bias.setMin(1.0));
+    EXPECT_TRUE(weight.setMin(2.0));
+    EXPECT_FALSE(bias.setMin(3.0));
+
+    double min = 0;
+    ASSERT_TRUE(bias.getMin(min));
+    EXPECT_EQ(min, -1.0) << "the refused calls changed nothing";
+    ASSERT_TRUE(weight.getMin(min));
+    EXPECT_EQ(min, 2.0);
+    EXPECT_EQ(faults.calls("MFnNumericAttribute::setMin"), 3u);
+    EXPECT_EQ(refusals(faults),
+              (std::vector<Refusal>{{"MFnNumericAttribute::setMin", "bias", 1u, MStatus::kFailure},
+                                    {"MFnNumericAttribute::setMin", "bias", 3u, MStatus::kFailure}}));
 }
 
 // Refused modifier calls queue nothing, so doIt creates only transform1 and makes only the inputB
@@ -122,6 +206,10 @@
     EXPECT_EQ(host().sourceOf(b + ".inputA"), "");
     EXPECT_EQ(host().sourceOf(b + ".inputB"), a + ".sum");
     EXPECT_EQ(faults.calls("MDGModifier::connect"), 2u);
+    // In the order they happened, each numbered among the calls of its own function.
+    EXPECT_EQ(refusals(faults),
+              (std::vector<Refusal>{{"MDagModifier::createNode", "testLocator", 2u, MStatus::kFailure},
+                                    {"MDGModifier::connect", "inputA", 1u, MStatus::kFailure}}));
 }
 
 // A plan ends with its scope, so the second load succeeds; a reset is not affected by the plan in
@@ -170,6 +258,28 @@
     EXPECT_FALSE(hasType("testSum"));
     EXPECT_FALSE(hasType("testLocator"));
     EXPECT_TRUE(host().plugins().empty());
+    EXPECT_EQ(refusals(faults), (std::vector<Refusal>{{"MFnPlugin::registerNode", "testDeformer", 3u,
+                                                       MStatus::kInsufficientMemory}}));
+}
+
+// Refused at its second type, testLocator, the load stops there: testDeformer is never tried, and
+// testSum is the one type the host has to remove and name.
+TEST_F(Faults, ALoadRefusedAtItsSecondTypeLeavesOnlyTheFirstToRemove) {
+    hx::FaultPlan faults;
+    faults.failCall("MFnPlugin::registerNode", 2);
+    hx::Result result = host().loadPlugin(testPlugin("TestNodes"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("(kFailure): MFnPlugin::registerNode: injected failure on 'testLocator'"),
+              std::string::npos)
+        << result.error;
+    EXPECT_EQ(result.warnings,
+              (std::vector<std::string>{"plug-in 'TestNodes' left node type 'testSum' registered after its "
+                                        "initializePlugin failed; removed"}));
+    for (const char* type : {"testSum", "testLocator", "testDeformer"}) EXPECT_FALSE(hasType(type)) << type;
+    EXPECT_TRUE(host().plugins().empty());
+    EXPECT_EQ(faults.calls("MFnPlugin::registerNode"), 2u);
+    EXPECT_EQ(refusals(faults),
+              (std::vector<Refusal>{{"MFnPlugin::registerNode", "testLocator", 2u, MStatus::kFailure}}));
 }
 
 // The deform reads deformSpace, and that read is refused: meshPoints fails with an error naming
